The Bible lookup cannot take in a whole reference. It always opens on the Old Testament, even when the first two words of the query dialog already hold a reference from an earlier lookup, so moving on by one verse means choosing everything again. Pasting "John 3:16" into the Chapter or Verse box from the keyboard just leaves that text in the box.

The lookup should open at the book, chapter and verse that the query holds. A keyboard paste of a reference, with or without a listed book name, should set the matching controls. Any other pasted text should behave as it does now.

The lookup is a one-way street at present. `cmdChoice_Click` writes the chapter and verse into the first query word through `ChapterVerseText`, and the book into the second through `BookMarkerText`. Nothing reads them back. `Open` turns on `m_optVerse[0]` unconditionally and then shows the dialog, so it starts on the Old Testament whatever the query dialog already holds.

That matters because people look up references in runs. Someone who has just handed over John 3:16 and wants John 3:17 opens the lookup again and has to pick the testament, the book, the chapter and the verse from scratch. The query dialog still has the earlier answer in its first two words, and `frmQuery` exposes them through `txtQuery`, so what is needed is within reach.

Pasting shows the same gap from the other side. In the `KeyPress` branch, `typedCode` returns none for editing shortcuts, the loop breaks, and the line edit performs its ordinary paste. With "John 3:16" on the clipboard, the Chapter box receives that text as it stands. The numeric reading of a text that starts with a letter is 0, so pressing Ok probably hands over a useless chapter.

Both cases need the same thing: turn a text into a book, a chapter and a verse, then put those into the controls. I therefore want one reader and one function that shows the result. The query side can use the same reader by joining the book word, a blank and the numbers word, which turns "--John" and "3:16 " into "--John 3:16 ". A second parser just for the query's format would only be another thing to keep in step.

`readReference` first calls `simplified`, so a trailing line break or doubled blanks from a copied text do no harm. Whatever follows the last blank must be the numbers, split at the colon, and whatever comes before it must be a book. For "John 3:16" that gives chapter "3", verse "16" and the book text "John". For "3:16" there is no blank, so the reference has no book and the testament and book on screen stay as they are.

I am strict about the numbers. `isPlainNumber` accepts a whole number from `ReferenceMin` up, and only if writing it back gives the same text, which excludes signs, leading zeros and trailing punctuation. "3:16-18" is therefore not taken as a reference, because "16-18" is no number, and the paste goes ahead as it does today. Cutting the range down to its first verse would be guessing at what the user meant.

The same strictness keeps the other lookup's text out. A Qur'an reference in the query is surah, colon, verse and a full stop, so "2:255." fails on the verse "255.". When reading the query I also insist on a book, because a bare "3:16" there could be any search word. A paste into one of this dialog's own boxes is a deliberate act, so a bare pair of numbers is enough.

`findBook` walks the two lists from `TestamentBooks` and compares the text with each name and with its `BookMarkerText`, ignoring case. Comparing against the formatter's own output means I do not have to repeat the "--" here, and the reader follows the formatter if that ever changes. An abbreviation such as "Jn" matches nothing, so "Jn 3:16" is pasted as plain text, exactly as now. An alias table would be a feature of its own, and it would belong beside the book lists.

There is no upper limit on the numbers, although the scroll bars stop at `ReferenceMax`, which is 100. A chapter such as 119 can be a real one, and dropping it on reopening would lose something the user had already handed over. `ScrollValueForText` gives none from 101 up, so the box should show 119 while its scroll bar keeps its value. I would rather have that than force the bar to its maximum, because a changed bar value would probably write 100 back into the box.

Order matters in `showReference`. The testament has to be turned on before the book index is set, because turning it on is what fills the book list. If the right testament is already on, `setChecked` changes nothing and the list is already the right one. In `Open` I keep the step that turns on the Old Testament and read the query afterwards, so a query without a reference leaves the dialog starting just as it does today. Each step runs in its own `IgnoringErrors`, so a failure while reading the query cannot keep the window from showing.

For the paste I check `QKeySequence::Paste` in the event filter, before `typedCode` is asked. Listening to `textChanged` instead would catch every route into the box, but it would also fire while somebody types "3:1" on the way to something else, and the text would jump between boxes under their fingers. The price is that a paste from the box's context menu is still an ordinary one. I accept that, since the keyboard paste is unambiguous. The comment above `typedCode` says that the filter leaves editing shortcuts alone, so it has to name this exception.

Two inputs show the difference. With "3:16 " and "--John" in the query, `Open` now shows the Old Testament; afterwards it shows the New Testament, John, 3 and 16, provided the list spells the book that way. With "John 3:16" pasted into the Chapter box, the box now holds those nine characters; afterwards it holds "3", the Verse box holds "16", and `eventFilter` returns true, so the line edit does not paste on top.

The word positions 0 and 1 will now be used for reading as well as writing, so I give them names in the anonymous namespace and use those names in `cmdChoice_Click` too. What Ok writes does not change. The helpers can stay free functions, because the dialog already has public accessors for the controls they need. That leaves the class declaration untouched.

Tests should pin down the round trip: choose a New Testament book, press Ok, open the lookup again and expect the same book, chapter and verse. They should also open it over an empty query and over a Qur'an reference, and expect the Old Testament each time. For the paste, I would cover a reference with a book, one without (the book stays), one in lower case, and "12" and "3:16-18", which must land in the box unchanged. A chapter above 100 deserves a case too, checking that the box keeps the number.

@@ -8,6 +8,7 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,7 +36,8 @@
 constexpr double StatusHeight = 300;
 
 // The code of the character a key press types, or none for keys that type nothing (arrows,
-// Delete) and for the dialog's own keys and editing shortcuts, which the box's filter leaves alone.
+// Delete) and for the dialog's own keys and editing shortcuts, which the box's filter leaves alone
+// but for the paste of a whole reference.
 std::optional<char16_t> typedCode(const QKeyEvent* key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -58,6 +60,105 @@
     return text.at(0).unicode();
 }
 
+// The words of the query dialog that a reference goes into.
+constexpr int NumbersWord = 0; // chapter:verse
+constexpr int BookWord = 1;
+
+// A book by its testament (0 Old, 1 New) and its place in that testament's list.
+struct BookPlace {
+    int testament = 0;
+    int index = 0;
+};
+
+struct Reference {
+    std::optional<BookPlace> book; // none when the text names no book
+    QString chapter;
+    QString verse;
+};
+
+// The book a text names, with or without the query's marker before it, in any case.
+std::optional<BookPlace> findBook(const QString& text)
+{
+    for (int testament = 0; testament < 2; ++testament) {
+        const QStringList books = options::TestamentBooks(testament);
+        for (int i = 0; i < int(books.size()); ++i) {
+            const QString name = books.at(i).simplified();
+            const QString marker = options::BookMarkerText(books.at(i)).simplified();
+            if (text.compare(name, Qt::CaseInsensitive) == 0
+                || text.compare(marker, Qt::CaseInsensitive) == 0)
+                return BookPlace{testament, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number from 1 up, written plainly: no sign, no leading zero, nothing after it.
+bool isPlainNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= options::ReferenceMin && QString::number(n) == text;
+}
+
+// The reference a text consists of, "John 3:16" or "3:16"; none for any other text, a book
+// that is not in the lists included.
+std::optional<Reference> readReference(const QString& text)
+{
+    const QString plain = text.simplified();
+    const qsizetype numbers = plain.lastIndexOf(u' ') + 1;
+    const qsizetype colon = plain.indexOf(u':', numbers);
+    if (colon < 0)
+        return std::nullopt;
+    Reference r;
+    r.chapter = plain.mid(numbers, colon - numbers);
+    r.verse = plain.mid(colon + 1);
+    if (!isPlainNumber(r.chapter) || !isPlainNumber(r.verse))
+        return std::nullopt;
+    if (numbers > 0) {
+        r.book = findBook(plain.left(numbers - 1));
+        if (!r.book)
+            return std::nullopt;
+    }
+    return r;
+}
+
+// Puts a reference into the controls; without a book, the one chosen stays.
+void showReference(const frmVerse& dialog, const Reference& r)
+{
+    if (r.book) {
+        // The testament first: turning it on lists its books.
+        dialog.optVerse(r.book->testament)->setChecked(true);
+        dialog.OldBook()->setCurrentIndex(r.book->index);
+    }
+    dialog.txtOldChapter()->setText(r.chapter);
+    dialog.txtOldVerse()->setText(r.verse);
+}
+
+// Starts the lookup at the reference the query dialog holds, if it holds one with its book.
+void startAtQuery(const frmVerse& dialog)
+{
+    const frmQuery* q = frmQuery::instance();
+    if (!q)
+        return;
+    const std::optional<Reference> r =
+        readReference(q->txtQuery(BookWord)->text() + u" "_s + q->txtQuery(NumbersWord)->text());
+    if (r && r->book)
+        showReference(dialog, *r);
+}
+
+// Takes a reference from the clipboard into the controls; false when it holds something else.
+bool pasteReference(const frmVerse& dialog)
+{
+    bool taken = false;
+    IgnoringErrors([&] {
+        if (const std::optional<Reference> r = readReference(QApplication::clipboard()->text())) {
+            showReference(dialog, *r);
+            taken = true;
+        }
+    });
+    return taken;
+}
+
 } // namespace
 
 frmVerse::frmVerse(modMain::State& state, QWidget* parent)
@@ -107,6 +208,7 @@
     theDialog.set(d);
     IgnoringErrors([d] { modMain::CenterForm(d); });
     IgnoringErrors([d] { d->m_optVerse[0]->setChecked(true); });
+    IgnoringErrors([d] { startAtQuery(*d); });
     d->show();
     IgnoringErrors([d] { modMain::CenterForm(d); });
     d->raise();
@@ -244,8 +346,9 @@
         const QString verse = m_txt[1]->text();
         const QString book = m_OldBook->currentText();
         if (frmQuery* q = frmQuery::instance()) {
-            IgnoringErrors([&] { q->txtQuery(0)->setText(options::ChapterVerseText(chapter, verse)); });
-            IgnoringErrors([&] { q->txtQuery(1)->setText(options::BookMarkerText(book)); });
+            IgnoringErrors(
+                [&] { q->txtQuery(NumbersWord)->setText(options::ChapterVerseText(chapter, verse)); });
+            IgnoringErrors([&] { q->txtQuery(BookWord)->setText(options::BookMarkerText(book)); });
             IgnoringErrors([&] { q->cboAndOr(0)->setCurrentIndex(0); });
         }
     }
@@ -301,7 +404,11 @@
         for (QLineEdit* box : m_txt) {
             if (watched != box)
                 continue;
-            const std::optional<char16_t> code = typedCode(static_cast<QKeyEvent*>(e));
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A whole reference goes to the controls it names; any other text is pasted as usual.
+            if (key->matches(QKeySequence::Paste) && pasteReference(*this))
+                return true;
+            const std::optional<char16_t> code = typedCode(key);
             if (!code)
                 break;
             const options::KeyFilterResult r = options::FilterReferenceKey(box->text(), *code);
